The peer benchmarks report the longest update, the average rate at a 60-a-second pace and the slowest second. They do not say how many updates overran their time, or whether the late ones came one by one or back to back. A single hiccup and a sustained stall feel very different to players, so the results should give both figures alongside the present ones.

After the measured loop, the benchmark reports `longest_ms`, `updates_per_s_at_60` and `slowest_second_updates`. The first describes a single update, and the second is an average over the whole run. The third narrows the view to one second but still gives only a count of updates. None of them tells me how many updates missed the 60-a-second pace, or whether the misses were adjacent.

Take a run of 600 updates in which ten last 20 ms and the others stay under the frame time. `longest_ms` is 20 and `updates_per_s_at_60` is about 59.8, whether the ten are scattered or follow one another. With the new counters, `late_updates` is 10 in both cases, while `most_late_in_a_row` is 1 when they are scattered and 10 when they are adjacent. If instead one update takes 40 ms and the rest are on time, `longest_ms` is 40 and both new counters are 1, which marks it as an isolated hiccup.

The data needed is already there. `paced` gets one entry per update, the larger of the measured seconds and `kFrameTime`, so an update that kept the pace is stored as exactly `static_cast<double>(kFrameTime)` and a late one as something larger. A small function over that vector, next to `FewestUpdatesInASecond`, is therefore enough, and the measured loop stays as it is. I considered a percentile of the update lengths instead. It would need the raw lengths, because `paced` raises every short one to the frame time, and it would still not show whether late updates were adjacent.

The comparison has to use the same conversion of `kFrameTime` as the `push_back` does. Writing 1.0 / 60.0 in double precision would be wrong: the float value is slightly larger, so every punctual update would count as late. An update that takes exactly the frame time is on time, and it ends the current run of late ones. An empty vector gives zero for both figures. A run of late updates that lasts until the final update is counted too, because the maximum is taken at each late update and not when the run ends.

The existing counters keep their names and values, so earlier results remain comparable; the output only gains two columns. The comment at the top of the file lists what the counters give, so it has to mention the new figures as well. If the function gets a check, the useful input is a sequence of on time, 20 ms, 20 ms, on time, 20 ms: it should give three late updates with a longest run of two. That pins down both the boundary at the frame time and the reset between runs. I would not put a pass or fail limit on either figure, since they depend on the machine that runs the benchmark.

@@ -10,8 +10,9 @@
 // of the send budget; 32 logged-in players that read everything and write controls for their own
 // choppers as fast as their sockets take them; and 32 connections that never log in and write
 // god-mode requests. Each iteration is one update; the counters give the longest update, the
-// updates a server that paces itself at 60 a second manages, and how many of them fell in its
-// slowest second.
+// updates a server that paces itself at 60 a second manages, how many of them fell in its
+// slowest second, and how many updates took longer than that pace allows, in all and in the
+// longest unbroken run of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +183,31 @@
     return fewest;
 }
 
+// The updates of a paced run that took longer than the frame time: all of them, and the most
+// that followed one another. Many late updates spread over a run are hiccups; the same number
+// in a row is a stall that the players feel.
+struct LateUpdates {
+    int total = 0;
+    int longestRun = 0;
+};
+
+// Counts the late updates, given each update's paced length.
+LateUpdates CountLateUpdates(const std::vector<double>& paced) {
+    LateUpdates late;
+    int run = 0;
+    for (double length : paced) {
+        // An update that kept the pace has exactly the frame time as its paced length.
+        if (length <= static_cast<double>(kFrameTime)) {
+            run = 0;
+            continue;
+        }
+        ++late.total;
+        ++run;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // A peer on a blocking socket: one thread reads and drops everything the server sends, another
 // (for a flooding peer) writes its burst again and again. Both end when the socket is shut down.
 // A slow reader has neither: its socket does not block, and the update loop reads from it.
@@ -289,9 +315,12 @@
     }
     double pacedTotal = 0.0;
     for (double length : paced) pacedTotal += length;
+    const LateUpdates late = CountLateUpdates(paced);
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["updates_per_s_at_60"] = pacedTotal > 0.0 ? n / pacedTotal : 0.0;
     state.counters["slowest_second_updates"] = FewestUpdatesInASecond(paced);
+    state.counters["late_updates"] = late.total;
+    state.counters["most_late_in_a_row"] = late.longestRun;
     state.counters["connections_left"] = static_cast<double>(app.Net().ClientIds().size());
     state.counters["update_cpu_ms"] = n > 0 ? cpu * 1000.0 / n : 0.0;
     if (kind == Peers::kSlowReaders && n > 0) state.counters["queued_of_share"] = queued / (n * kPeers);
